A right click on an item row in the grid does nothing today. Marking a row, unmarking it, marking its block or ID and adding it to the filter all mean reaching for a key or a button away from the row, and a whole row cannot be copied from here.

Offer these commands where the operator is pointing, on the selected item row of an analysed table, plus copying the row's cells as tab-separated text. Commands whose button is disabled must be disabled there too. Right clicks on the grid's headers or empty area should open nothing.

The grid already has a clear notion of the row the operator works on. `setRowChangeGate` passes a model row to `onRowSelected`, converted by `ItemTableModel::tableRow`, and that function decides whether the grid may move. Insert, Delete and double click reach the window as signals and act on the session's current row. What is missing is anything for the right mouse button: the grid gets its row gate here, but no context menu policy, so a right click offers the operator no commands.

Nearly every command that belongs in such a menu exists already. `onInsert` and `onDelete` mark and unmark the current row, and the buttons `allOfBlock`, `noneOfBlock`, `allOfId`, `noneOfId` and `addToFilter` do the rest. The one new command is copying a row, and the item table can already write a row as TSV through `appendTsvRow`. So the work is mostly wiring, plus a decision about which row the menu speaks for.

I build the menu at each request instead of keeping a permanent set of actions on the grid. Permanent actions would need their captions and enabled states updated whenever the selection changes, an analysis lists items or a PATCH finishes. A menu created on `customContextMenuRequested` reads all of that at the moment it opens and cannot go stale. It would also need somewhere to live, and the class declaration offers no member for it, so a lambda in `connectHandlers` is the natural home.

For the five commands that have buttons, each menu entry takes the button's text and enabled state, and triggering it calls `QPushButton::click`. That way there is one implementation and one rule for availability. If the selected item has block 12, the button reads "All of B#12", and so does the entry. If the mark buttons are disabled, the entries are disabled as well. The alternative is to compose the captions again from the table and connect the handlers directly, but that would duplicate both the text and the enabling rule.

The menu must act on the row under the pointer and on no other. A right press normally moves the grid to that row first, probably through the same gate as a left press, because the view asks before any move by mouse. When the preview fails, however, the gate refuses and the current row stays where it was. An unconditional menu would then mark or copy a row the operator did not point at. So I convert `indexAt(pos)` to a table row and open the menu only when it equals `m_session.currentRow()`. I do not retry the selection, because that would show the same preview error a second time.

Take a table with `rowCount` 8 and a right click on model row 4. Under the present lines no menu appears. Under the new lines `tableRow(4)` gives 5, which is an item row, and once the press has made it the current row, the menu opens. If the preview failed and the current row is still 2, then 5 differs from 2 and nothing opens. A click below the last row gives an invalid index, whose `row()` is -1. That becomes table row 0, which is the heading row, so nothing opens there either.

Before the first analysis the table holds two rows whose cells are all empty, so row 1 passes a plain bounds check although it holds no item. The menu therefore also requires `isAnalysed()`. Without that condition the operator could mark a blank row or copy nine tabs with nothing between them.

The bounds check itself is already written twice, once negated in `onRowSelected` and once in `onHueClicked`, and the second comment refers to the first by name. The menu would be a third copy. I move the rule into a file-local `isItemRow` and use it in all three places. The meaning stays the same: with `rowCount` 5, rows 1 and 4 are accepted and rows 0 and 5 are not, exactly as the old comparisons decide. `onRowSelected` still returns true for a row outside the range.

The headers need care. A context menu event that a header does not handle goes on to its parent, the grid, with a position relative to the grid rather than to its viewport. The lambda would then read a click on the heading as a click on some row near the top, and if that happened to be the current row, a menu would open over the heading. Setting `Qt::PreventContextMenu` on both headers stops the event there. For the grid's own viewport the position is in viewport coordinates, which is why `popup` maps it through `viewport()`.

I use `popup` with `WA_DeleteOnClose` and not `exec`. The program's own dialogs are shown without a nested event loop, and a menu has no reason to introduce one. The menu deletes itself once it closes, so repeated right clicks do not pile up menus under the window. Insert and Delete appear as key hints after a tab in the entry text, not as real shortcuts, because the grid already handles those keys and a second binding could interfere.

For copying, `appendTsvRow` gives ten cells separated by tabs and a final LF. A single row on the clipboard is more convenient without the line end, so `rowText` drops it. The bytes are read as Latin-1, as `cellCaption` does, so the copied text agrees with the button captions. The text is captured when the menu opens, and the copy entry does not need to read the table again later. The usual copy key is left alone, since changing what it does is a separate question.

Tests should analyse a small file, select a row, request the menu at that row and check its captions against the buttons. They should trigger the copy entry and expect nine tabs and no LF on the clipboard, and trigger the mark entry and expect "YES" in that row. Further cases should confirm that no menu opens before an analysis, on a row whose preview failed, below the last row or on the header. The existing checks of row selection and of the hue box cover the shared bounds rule.

@@ -15,10 +15,15 @@
 #include "ui/uistyle.h"
 #include "world/numberrules.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace tessaplex::ui {
@@ -36,6 +41,22 @@
 QString cellCaption(const char *prefix, const world::ItemTable &table, world::Column column,
                     int row) {
     return QString::fromLatin1(prefix) + QString::fromLatin1(table.cellText(column, row).c_str());
+}
+
+// Row 0 is the heading row, so item rows run from 1 to rowCount - 1. For example, rowCount 5
+// accepts rows 1 to 4.
+bool isItemRow(const world::ItemTable &table, int row) {
+    return row >= 1 && row < table.rowCount();
+}
+
+// The row's ten cell texts separated by TAB, read as Latin-1 like the captions. appendTsvRow ends
+// the row with an LF, which a single row on the clipboard does not need.
+QString rowText(const world::ItemTable &table, int row) {
+    std::string text;
+    table.appendTsvRow(text, row);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return QString::fromLatin1(text.c_str());
 }
 
 } // namespace
@@ -99,6 +120,46 @@
     // table row 1) and returns onRowSelected's answer to the grid.
     c.grid->setRowChangeGate(
         [this](int modelRow) { return onRowSelected(ItemTableModel::tableRow(modelRow)); });
+
+    // A header would pass its right clicks on to the grid, at a place that names the wrong row.
+    for (QHeaderView *header : {c.grid->horizontalHeader(), c.grid->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The menu of the grid's current row, built at each request, so that its captions and enabled
+    // entries are those of the moment.
+    c.grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const world::ItemTable &table = m_session.table();
+        const int row = ItemTableModel::tableRow(m_controls.grid->indexAt(pos).row());
+        // A right press whose preview failed leaves the current row elsewhere. No menu opens
+        // then, as its entries would act on a row that is not under the mouse.
+        if (!table.isAnalysed() || !isItemRow(table, row) || row != m_session.currentRow())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab only names the key; the grid itself handles it.
+        QAction *mark = menu->addAction(QStringLiteral("Mark\tIns"));
+        mark->setEnabled(!table.isMarked(row));
+        connect(mark, &QAction::triggered, this, &MainWindow::onInsert);
+        QAction *unmark = menu->addAction(QStringLiteral("Unmark\tDel"));
+        unmark->setEnabled(table.isMarked(row));
+        connect(unmark, &QAction::triggered, this, &MainWindow::onDelete);
+        menu->addSeparator();
+        // Each of these entries stands for a button: same caption, usable when the button is.
+        for (QPushButton *button : {m_controls.allOfBlock, m_controls.noneOfBlock,
+                                    m_controls.allOfId, m_controls.noneOfId,
+                                    m_controls.addToFilter}) {
+            QAction *action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        menu->addSeparator();
+        QAction *copy = menu->addAction(QStringLiteral("Copy row"));
+        connect(copy, &QAction::triggered, this, [text = rowText(table, row)] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        // Returns at once; the position is one of the grid's viewport.
+        menu->popup(m_controls.grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 void MainWindow::setSelectionButtonsEnabled(bool enabled) {
@@ -244,10 +305,8 @@
 }
 
 bool MainWindow::onRowSelected(int tableRow) {
-    // Row 0 is the heading row, so item rows run from 1 to rowCount - 1. For example, rowCount 5
-    // accepts rows 1 to 4. Rows outside that range are let through without changing captions or
-    // the current row.
-    if (tableRow < 1 || tableRow >= m_session.table().rowCount())
+    // Other rows than item rows are let through without changing captions or the current row.
+    if (!isItemRow(m_session.table(), tableRow))
         return true;
     // The preview comes first: when it fails, nothing else of the selection happens.
     if (m_controls.viewItem->isChecked() &&
@@ -362,9 +421,8 @@
         m_session.settings().writeBool(app::SettingsSection, app::keys::ShowHue, checked);
         // The item on show changes its colour at once.
         const int row = m_session.currentRow();
-        // Same bounds as onRowSelected, so an emptied or shortened table is never read past its
-        // end.
-        if (m_controls.viewItem->isChecked() && row >= 1 && row < m_session.table().rowCount())
+        // isItemRow keeps an emptied or shortened table from being read past its end.
+        if (m_controls.viewItem->isChecked() && isItemRow(m_session.table(), row))
             showPreviewOf(row);
     });
 }
